guidance_from_keymap works out twice what each press on a drawn key gives. It first asks the keymap for every level to fill the guidance keys, then asks again for the same keys and modifiers to collect dead keys and their bases, with a second copy of the dead-key-or-character test. The two copies can drift apart, so that a key's levels and its dead-key sequences disagree. Read and classify each level once, and let both results rest on that. The guidance must come out exactly as today, including the order of keys and sequences.

The function makes two walks over the same data. The first goes through the drawn keys, calls keymap.sym for each of the four modifiers, and fills g.levels with either a dead mark or a character. It then remembers the label and code of each useful key in typing_keys. The second walk goes through MODIFIERS and typing_keys, calls keymap.sym again with the same codes and modifiers, and decides again whether the keysym is a dead key, a character or nothing.

The cost of the second round of look-ups is small. What matters is that the rule for "this press gives something" is written twice and in different shapes: an if and else-if in the first walk, and a zero check followed by two separate ifs in the second. If someone later changes what counts as a character in one place only, a key could show a level that no dead-key sequence ever uses as a base, or the reverse. Nothing in the code ties the two together.

I want one function that answers the question for a keysym. level_of returns a KeyLevel for a dead key or a character, and an empty optional for anything else. KeyLevel already holds exactly the two facts the first walk writes, the code point and the dead flag, so no new type is needed. The first walk can then store the level and record the press at the same moment, because the label, the modifier and the keysym are all at hand there.

The delicate point is order. The first walk visits a key and then its modifiers, while the second visits a modifier and then its keys, so that presses with fewer modifiers come first. Sequences are handed to KeyGuidance in order of preference, so appending presses to one flat list during the first walk would be wrong: an AltGr press on an early key would come before an unshifted press on a later key. I therefore collect into four lists, one per level, and join them afterwards. The index m follows MODIFIERS in both walks, so the joined list has the order that bases has now.

The separate deads list is then unnecessary. Every dead press also goes into bases today, because a dead key may itself be the second press of a sequence, so deads is just the subset of bases whose keysym is dead, in the same relative order. The outer loop can run over the joined presses and skip those that are not dead keys. The seen_dead check stays beside that test, so the first key carrying an accent remains the one that is taught.

Take a board where the key "´", code 26, gives dead_acute unshifted, and the key "e", code 18, gives "e". Today the first walk sets the first level of "´" to U+0301 with dead true and adds ("´", 26) to typing_keys. The second walk asks for code 26 with Modifier::none again and puts the press into both deads and bases. With the compose table giving "é" for that pair, the result is one DeadSequence for "é" with "´" as the dead press and "e" as the base. With the new code level_of returns the same U+0301 level, the press goes once into the unshifted list, and the loop over the joined list finds the same pair and builds the same sequence.

The explicit check for a zero keysym disappears from the second walk, so I looked at whether it still matters. A zero keysym stands for no symbol. By their contracts is_dead_keysym is true only for the dead keys and keysym_char returns 0 for a keysym that types nothing, so level_of gives an empty optional and no press is recorded. The first walk already relies on this, since it has no zero check of its own. A key with nothing on any level adds no press and leaves any false, so it stays out of keys as well.

The filter for drawn keys is the other part that makes the walk hard to follow. It is two conditions with two continues and a static set declared in the middle of the loop body, and together they answer one question: can this key type a character of a text? I move them into typing_key as a single predicate with the same terms and the same key codes. The static set is still built only once.

I considered keeping both walks and sharing only the classification. That would remove the duplicated rule, but the keymap would still be read twice and typing_keys would survive only to feed the second read. I also considered sorting one flat list by modifier. A stable sort would work, but four lists state the intended order directly. Nothing changes for the two callers, the layout benchmark and the keyboard source, because the signature and the returned guidance stay the same.

A test should pin down the order, since that is what a careless version of this change would break. A useful case is a keymap with the same dead accent unshifted on one key and behind AltGr on an earlier key: the sequence must name the unshifted key. A second case is a character that can be composed from two bases, where the base with fewer modifiers has to win. A third is a drawn key without any symbol, which must give no level at all.

@@ -11,12 +11,30 @@
 
 constexpr std::array<Modifier, 4> MODIFIERS = {Modifier::none, Modifier::shift, Modifier::altgr, Modifier::altgr_shift};
 
+// True for the drawn keys that can type a character of a text.
+bool typing_key(const DrawnKey& key)
+{
+    // Modifiers, Tab, Return and Backspace type no character of a text.
+    static const QSet<int> not_typing = {14, 15, 28, 29, 42, 54, 56, 58, 97, 100, 125, 126};
+    return key.code != 0 && !key.enter_tail && !key.label.isEmpty() && !not_typing.contains(key.code);
+}
+
 // The keys typed by the left hand, by Linux key code: the left half of each row as touch
 // typists are taught (up to 5, T, G and B).
 bool left_hand_code(int code)
 {
     return (code >= 1 && code <= 6) || (code >= 15 && code <= 20) || (code >= 30 && code <= 34) || code == 41
         || code == 42 || code == 58 || code == 86 || (code >= 44 && code <= 48);
+}
+
+// What a keysym gives on a key: a dead key's mark or a character, or none when it is neither.
+std::optional<KeyLevel> level_of(std::uint32_t sym)
+{
+    if (is_dead_keysym(sym))
+        return KeyLevel{dead_mark(sym), true};
+    if (const char32_t c = keysym_char(sym))
+        return KeyLevel{c, false};
+    return std::nullopt;
 }
 
 struct Press {
@@ -30,15 +48,11 @@
                                                   const ComposeTable& compose)
 {
     QList<GuidanceKey> keys;
-    // What each drawn key gives, level by level, in building order.
-    QList<std::pair<QString, int>> typing_keys;
+    // The presses that give a character or a dead key, one list per level, in building order.
+    std::array<QList<Press>, 4> level_presses;
     for (const DrawnRow& row : board.rows) {
         for (const DrawnKey& key : row.keys) {
-            if (key.code == 0 || key.enter_tail || key.label.isEmpty())
-                continue;
-            // Modifiers, Tab, Return and Backspace type no character of a text.
-            static const QSet<int> not_typing = {14, 15, 28, 29, 42, 54, 56, 58, 97, 100, 125, 126};
-            if (not_typing.contains(key.code))
+            if (!typing_key(key))
                 continue;
             GuidanceKey g;
             g.key = key.label;
@@ -46,43 +60,31 @@
             bool any = false;
             for (std::size_t m = 0; m < 4; ++m) {
                 const std::uint32_t sym = keymap.sym(key.code, MODIFIERS[m]);
-                if (is_dead_keysym(sym)) {
-                    g.levels[m] = {dead_mark(sym), true};
-                    any = true;
-                } else if (const char32_t c = keysym_char(sym)) {
-                    g.levels[m] = {c, false};
-                    any = true;
-                }
+                const std::optional<KeyLevel> level = level_of(sym);
+                if (!level)
+                    continue;
+                g.levels[m] = *level;
+                level_presses[m] << Press{{key.label, MODIFIERS[m]}, sym};
+                any = true;
             }
-            if (!any)
-                continue;
-            keys << g;
-            typing_keys << std::pair{key.label, key.code};
+            if (any)
+                keys << g;
         }
     }
 
-    // Every press, the fewest modifiers first: the bases a dead key may go on, and the dead keys.
-    QList<Press> bases;
-    QList<Press> deads;
-    for (const Modifier m : MODIFIERS) {
-        for (const auto& [label, code] : std::as_const(typing_keys)) {
-            const std::uint32_t sym = keymap.sym(code, m);
-            if (!sym)
-                continue;
-            if (is_dead_keysym(sym))
-                deads << Press{{label, m}, sym};
-            if (is_dead_keysym(sym) || keysym_char(sym))
-                bases << Press{{label, m}, sym};
-        }
-    }
+    // Every press, the fewest modifiers first: the dead keys, and the bases they may go on (a
+    // dead key can be a base too).
+    QList<Press> presses;
+    for (const QList<Press>& of_level : level_presses)
+        presses << of_level;
     QList<DeadSequence> sequences;
     QSet<std::uint32_t> seen_dead;
-    for (const Press& dead : std::as_const(deads)) {
+    for (const Press& dead : std::as_const(presses)) {
         // The same accent on two keys composes the same: its first key is the one to learn.
-        if (seen_dead.contains(dead.sym))
+        if (!is_dead_keysym(dead.sym) || seen_dead.contains(dead.sym))
             continue;
         seen_dead.insert(dead.sym);
-        for (const Press& base : std::as_const(bases)) {
+        for (const Press& base : std::as_const(presses)) {
             const std::optional<std::u32string> typed = compose.compose(dead.sym, base.sym);
             if (typed && typed->size() == 1)
                 sequences << DeadSequence{(*typed)[0], KeySequence{dead.press, base.press}};
